On screens with display scaling, the impedance pane is painted at a lower resolution than the screen and then stretched, so labels, values and bars look blurred. The bars also show a white line between the coloured fill and the bottom of their frame. Paint the pane at the screen's real resolution, and let the frame enclose the fill without that gap, moving its bottom line up one pixel.

paintEvent builds the pane in a QPixmap of size() and then copies it to the widget. size() is in logical pixels, and a new pixmap has a device pixel ratio of 1. For a pane of 300 by 400 on a screen with ratio 2, the pixmap holds 300 by 400 pixels, which Qt stretches to 600 by 800 device pixels. Every glyph and bar edge is therefore interpolated, which makes small text such as the electrode labels and the readings look soft.

The second fault is in the bar and shows at ratio 1 as well. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The call passes bar.adjusted(0, -1, 0, 1), which is 18 high, so the outline has its bottom line 18 rows below its top line. With bar.top() at 25, the frame lines are at y 24 and y 42, while the fill covers y 25 to 40. Row 41 stays white between the fill and the frame, although the fill touches the top line.

For the resolution, I size the pixmap with size() * devicePixelRatioF() and set the same ratio on it. The 300 by 400 pane then gets 600 by 800 real pixels, and the painter still works in logical coordinates, so no layout number has to change. Painting straight onto the widget would also avoid the stretching, but it would give up the off-screen picture that this function builds on purpose. At a fractional ratio the product is rounded to whole pixels, so the pixmap can miss the exact size by at most half a device pixel. At ratio 1 the pixmap keeps the size it has today.

For the frame, changing only the last argument of adjusted would close the gap at ratio 1. However, a pen outline is centred on the rectangle's edge, so at ratio 2 its lines probably sit half a logical pixel away from the fill. I therefore paint the frame as a grey filled rectangle with a white one inside it, and place the coloured fill by that inner rectangle. All the edges then follow the same coordinate rule. With bar.top() at 25, the grey area covers y 24 to 41, and both the white area and the fill cover y 25 to 40. The left and right frame lines keep their logical positions, and a fill of 10 still paints 9 pixels while a fill of 1 paints one.

A test should render the pane at ratio 1 with a high reading and check that the row directly below the last coloured row is the grey of the frame. Another should run with a scale factor of 2 and check that a bar edge changes colour without blended pixels. CMainFrame only hands readings over through SetValues, so it needs no change. Any existing test that samples the old bottom frame row would have to be checked, though I think that is unlikely.

@@ -65,8 +65,12 @@
 }
 
 void CImpedanceDlgBar::paintEvent(QPaintEvent*) {
-    // The picture is built off screen and copied in one step, which avoids flicker.
-    QPixmap picture(size());
+    // The picture is built off screen and copied in one step, which avoids flicker. It has one pixel
+    // per device pixel, so it is not stretched on a scaled screen; with the ratio set, the painter
+    // below still works in logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(QPalette::Window));
     {
         QPainter p(&picture);
@@ -105,23 +109,25 @@
                 p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
                            QString::fromStdString(CImpedanceLayout::ValueText(value)));
                 const QRect bar(l.barLeft, top + 5, l.barRight - l.barLeft, 16);
-                p.setPen(QColor(0xC0, 0xC0, 0xC0));
-                p.setBrush(Qt::white);
-                // The frame is one pixel taller at top and bottom, so the fill does not paint over
-                // its horizontal lines.
-                p.drawRect(bar.adjusted(0, -1, 0, 1));
+                // The frame is one pixel taller than the bar at top and bottom and one pixel wider at
+                // the right. It is painted as filled rectangles, because a pen outline is centred on
+                // the edge and would not line up with the fill on a scaled screen.
+                const QRect frame = bar.adjusted(0, -1, 1, 1);
+                const QRect inside = frame.adjusted(1, 1, -1, -1);
+                p.fillRect(frame, QColor(0xC0, 0xC0, 0xC0));
+                p.fillRect(inside, Qt::white);
                 const int fill = CImpedanceLayout::FillWidth(bar.width(), value);
                 if (fill > 0) {
                     const auto colors = CImpedanceLayout::ColorsOf(value);
                     // Bright at the centre line, dark at both edges.
-                    QLinearGradient gradient(0, bar.top(), 0, bar.bottom());
+                    QLinearGradient gradient(0, inside.top(), 0, inside.bottom());
                     gradient.setColorAt(0.0, Ref(colors.dark));
                     gradient.setColorAt(0.5, Ref(colors.bright));
                     gradient.setColorAt(1.0, Ref(colors.dark));
-                    // Starts one pixel in to keep the left frame line visible. A fill of 10 paints
+                    // The left frame line counts as the first pixel of the fill. A fill of 10 paints
                     // 9 pixels, and a fill of 1 still paints one, so a small reading does not
                     // vanish.
-                    p.fillRect(QRect(bar.left() + 1, bar.top(), fill - 1 > 0 ? fill - 1 : 1, bar.height()),
+                    p.fillRect(QRect(inside.left(), inside.top(), std::max(fill - 1, 1), inside.height()),
                                gradient);
                 }
             }
